The Random tests say little about how samples are spread. An InsideUnitCircle that always returned the centre would pass, and so would a ball sampler that crowds points towards the middle or a rotation sampler that favours the poles, because only bounds, lengths and averages are checked. Float ranges are only checked at their ends, and Value() only by its bounds and mean. The tests should fail when float draws, ball, disc and sphere samples or random rotations are clearly uneven. The existing checks must stay, and results must remain repeatable from the fixed seeds.

The geometric test draws 5000 samples of each kind and asks very little of them. A ball sample must have a SqrMagnitude() of at most 1, a surface sample must have length 1 within 1e-5, and the averages of both must lie within 0.05 of the origin. A disc sample only has to satisfy the bound. Random.h promises more than that: the ball, the disc and the sphere surface are each documented as uniform, and RotationUniform() as a uniformly distributed rotation.

The gap is easy to see with a broken sampler. If InsideUnitCircle() returned (0, 0) every time, its SqrMagnitude() would be 0, the bound would hold, and nothing else looks at the value. InsideUnitSphere() returning the zero vector would pass as well, since 0 is within the bound and the average is exactly the expected Vector3::Zero().

More realistic mistakes also survive, because an average near zero only shows symmetry. A ball sampler that picks a random direction and a radius uniform on [0, 1] is symmetric, yet it crowds the centre. A surface sampler that draws the polar angle uniformly is symmetric, yet it crowds the poles. A rotation built from three uniform Euler angles still averages Forward to zero, so the current forwardSum check accepts it.

The float tests have a related weakness. In the range cases, the lowest and highest draws must come within a hundredth of the ends, which says nothing about what happens between them. A generator that returned only lo and hi would pass. Value() has its mean checked, but a symmetric distortion leaves the mean at 0.5.

What helps is that each of these distributions can be reduced to a number that should be uniform on [0, 1]. A ball of radius r holds r^3 of the unit ball's volume, so the cubed radius of an even ball sample is uniform. For the disc the same argument gives the squared radius. On the unit sphere each coordinate is uniform on [-1, 1], so half of the coordinate plus one is uniform on [0, 1]. A float draw from lo..hi only needs its position within the range.

That means one helper can judge all of them. SpreadsEvenly sorts the values into ten equal slices and requires each slice to hold a tenth of them, give or take a quarter. PointsEveryWay applies it to each axis of a list of directions and names the axis that fails. I prefer this to separate variance checks per sampler, because those would need a different expected constant for each shape, and a matching variance can still hide a wrong distribution.

The tolerance has to leave a sound generator alone. With 5000 values the share is 500 and the accepted count runs from 375 to 625. The standard deviation of such a count is about 21, so the limit sits nearly six deviations away. With 20000 values the share is 2000, the range is 1500 to 2500, and the deviation is about 42, which leaves even more room.

Take the ball sampler with a uniform radius. Today all its samples lie within the bound and its average is near zero, so it passes. Under the new check, the first slice collects every sample whose cubed radius is below 0.1, which means a radius below about 0.464. That is roughly 46 percent of the samples, or about 2320 of 5000, far above 625. The disc that always returns its centre puts all 5000 squared radii into the first slice and fails immediately.

For the Euler mistake, Forward ends up with a y component equal to the sine of a uniform angle up to its sign. The chance that this component exceeds 0.8 is about 0.205 instead of 0.1, so an end slice would hold around 1000 of 5000 directions. Forward alone does not reveal the roll about itself, however. A rotation that merely turned Forward onto an even direction would look perfect there, so I also collect the images of Up, which depend on the roll.

The radius alone is not enough for the ball and the disc either. A ball sampler could have the right radii and still place all its points along one line, so the normalised samples go through PointsEveryWay too. For the disc I turn the angle from Atan2 into a fraction of a full turn and check that with SpreadsEvenly. Normalized() gives zero for a magnitude of at most 1e-5, but a ball sample that close to the centre is so rare that it cannot shift a slice noticeably.

Rounding at the ends needs some care. A surface sample may be slightly longer than 1, so its mapped coordinate can land just past 1 or just below 0. The slice index is therefore clamped, which also puts a value of exactly 1 into the last slice. This does not hide a violated bound, because the ASSERT lines on ranges and lengths stay in place. Mathf::FloorToInt turns NaN into 0, so a run of NaN directions would overfill the first slice rather than cause an undefined conversion.

The degenerate range 3..3 needs an exception, since all its draws must equal 3 and no spread exists. Mathf::InverseLerp returns 0 when both ends are equal, so recording the position is safe there, and the spread is only checked when lo is below hi. The reversed range 10..-2 needs nothing special, because lo and hi are already sorted before the draws begin.

I record samples that the tests already draw instead of drawing more. Each generator is therefore asked for the same calls in the same order, and the existing averages and extremes are computed from the same values as before. The outcome also stays fixed by the seeds, so a failure can be reproduced. Whether the samplers live up to the uniformity that Random.h documents still has to be confirmed by running the tests, but the checks demand no more than those comments promise.

Ten slices with a margin of a quarter catch gross mistakes, not every subtle one. Normalising points from a cube, for example, puts about 7.4 percent of the directions beyond 0.8 on an axis, which is close to the lower limit of 7.5 percent, so I do not count on catching that reliably. A tighter margin would need many more draws to keep the same safety, and the mistakes described above are the ones I want pinned down first.

@@ -3,7 +3,8 @@
  * the right bounds and a plausible spread. Sequences are compared as raw integers, while the
  * distribution tests draw thousands of values from fixed seeds, so their outcome does not vary
  * between runs of the same generator. The shared generator is global state, so the test that uses
- * it seeds it first and returns it to seed zero at the end.
+ * it seeds it first and returns it to seed zero at the end. Evenness is judged by mapping samples
+ * to values that should be uniform on [0, 1] and counting those in ten equal slices.
  */
 #include "engine/core/math/Random.h"
 
@@ -26,6 +27,46 @@
         values.push_back(random.NextUInt());
     }
     return values;
+}
+
+// Sorts values that should be uniform on [0, 1] into ten equal slices and checks that each slice
+// holds its tenth of them, give or take a quarter. For 5000 values that is 375 to 625 per slice,
+// nearly six standard deviations either way, so chance alone does not fail a sound generator.
+::testing::AssertionResult SpreadsEvenly(const std::vector<float>& values) {
+    constexpr int kSlices = 10;
+    std::vector<int> counts(kSlices, 0);
+    for (float value : values) {
+        // Rounding can carry a value just past either end; it then counts for the slice at that
+        // end, as does 1 itself.
+        const int slice = Mathf::Clamp(Mathf::FloorToInt(value * 10.0f), 0, kSlices - 1);
+        ++counts[static_cast<std::size_t>(slice)];
+    }
+    const int share = static_cast<int>(values.size()) / kSlices;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const int count = counts[static_cast<std::size_t>(slice)];
+        if (count < share - share / 4 || count > share + share / 4) {
+            return ::testing::AssertionFailure()
+                   << "slice " << slice << " holds " << count << " of " << values.size()
+                   << " values, expected about " << share;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that unit vectors cover the sphere evenly. Slabs of equal thickness cut equal areas from
+// a sphere, so each coordinate of an even direction is uniform on [-1, 1].
+::testing::AssertionResult PointsEveryWay(const std::vector<Vector3>& directions) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> shares;
+        for (const Vector3& direction : directions) {
+            shares.push_back((direction[axis] + 1.0f) * 0.5f);
+        }
+        const ::testing::AssertionResult spread = SpreadsEvenly(shares);
+        if (!spread) {
+            return ::testing::AssertionFailure() << "axis " << axis << ": " << spread.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MathRandom, SameSeedReplaysTheSameSequence) {
@@ -117,10 +158,12 @@
         const float hi = Mathf::Max(c.min, c.max);
         float lowest = hi;
         float highest = lo;
+        std::vector<float> positions;
         for (int i = 0; i < 20000; ++i) {
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            positions.push_back(Mathf::InverseLerp(lo, hi, v));
             lowest = Mathf::Min(lowest, v);
             highest = Mathf::Max(highest, v);
         }
@@ -129,14 +172,21 @@
         // The chance that 20000 even draws all miss the top hundredth is 0.99^20000, practically
         // zero.
         EXPECT_GE(highest, hi - (hi - lo) * 0.01f);
+        // Reaching both ends says nothing about the middle. A range of zero width has no spread.
+        if (lo < hi) {
+            EXPECT_TRUE(SpreadsEvenly(positions));
+        }
     }
     double sum = 0.0;
+    std::vector<float> values;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
+        values.push_back(v);
+    }
+    EXPECT_TRUE(SpreadsEvenly(values));
     // The mean of this many uniform draws has a standard deviation of about 0.002, so the margin
     // is some ten times that.
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.02);
@@ -146,15 +196,30 @@
     Random random(3);
     Vector3 sphereSum;
     Vector3 surfaceSum;
+    std::vector<float> ballVolumes;
+    std::vector<Vector3> ballDirections;
+    std::vector<Vector3> surfaceDirections;
+    std::vector<float> discAreas;
+    std::vector<float> discTurns;
     for (int i = 0; i < 5000; ++i) {
         const Vector3 inside = random.InsideUnitSphere();
         // No tolerance is given, so a sample may not round to just outside the sphere.
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
         sphereSum += inside;
+        // A ball of radius r holds r^3 of the unit ball's volume, so r^3 is uniform when the
+        // samples fill the ball evenly.
+        ballVolumes.push_back(inside.SqrMagnitude() * inside.Magnitude());
+        ballDirections.push_back(inside.Normalized());
         const Vector3 onSurface = random.OnUnitSphere();
         ASSERT_NEAR(onSurface.Magnitude(), 1.0f, 1e-5f);
         surfaceSum += onSurface;
-        ASSERT_LE(random.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        surfaceDirections.push_back(onSurface);
+        const Vector2 onDisc = random.InsideUnitCircle();
+        ASSERT_LE(onDisc.SqrMagnitude(), 1.0f);
+        // On the disc it is the area, r^2, that is uniform, and so is the angle, taken here as a
+        // fraction of a full turn.
+        discAreas.push_back(onDisc.SqrMagnitude());
+        discTurns.push_back((Mathf::Atan2(onDisc.y, onDisc.x) / Mathf::PI + 1.0f) * 0.5f);
         const Quaternion q = random.RotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
@@ -163,14 +228,31 @@
     // Each axis of this mean has a standard deviation of about 0.577 / sqrt(5000) = 0.008, so 0.05
     // leaves ample room for chance but still catches a lopsided sampler.
     EXPECT_TRUE(test::Near(surfaceSum / 5000.0f, Vector3::Zero(), 0.05f));
+    // A centred mean still allows samples that crowd the middle or the poles. Drawing the radius
+    // itself evenly, for instance, would put some 46% of the ball's samples in the first slice.
+    EXPECT_TRUE(SpreadsEvenly(ballVolumes));
+    EXPECT_TRUE(PointsEveryWay(ballDirections));
+    EXPECT_TRUE(PointsEveryWay(surfaceDirections));
+    EXPECT_TRUE(SpreadsEvenly(discAreas));
+    EXPECT_TRUE(SpreadsEvenly(discTurns));
     // Uniform rotations send Forward all over the sphere, not just near it.
     Vector3 forwardSum;
+    std::vector<Vector3> forwards;
+    std::vector<Vector3> ups;
     for (int i = 0; i < 5000; ++i) {
-        forwardSum += random.RotationUniform() * Vector3::Forward();
+        const Quaternion q = random.RotationUniform();
+        const Vector3 forward = q * Vector3::Forward();
+        forwardSum += forward;
+        forwards.push_back(forward);
+        ups.push_back(q * Vector3::Up());
     }
     // Rotations clustered around the identity would leave this mean near Forward, with z close to
     // 1.
     EXPECT_TRUE(test::Near(forwardSum / 5000.0f, Vector3::Zero(), 0.05f));
+    // Three uniform Euler angles would pass the mean but crowd Forward towards the poles. Up is
+    // checked as well because Forward does not show the roll about itself.
+    EXPECT_TRUE(PointsEveryWay(forwards));
+    EXPECT_TRUE(PointsEveryWay(ups));
 }
 
 }  // namespace
